When a test case fails, the files it worked on are already gone: a sandbox deletes its directory and everything in it as soon as it goes away. The only way to look at what the tool left there is to alter the case. Please let a developer set VERSION_CHANGELOG_KEEP_SANDBOXES=1 for a test run, so that sandboxes with content stay on disk and their paths are printed to stderr. Empty sandboxes should still be removed, because they would only bury the useful ones. With the variable unset, empty or "0", cleanup must work as it does today.

Sandbox::remove() has one behaviour today. If path_ is not empty, it calls std::filesystem::remove_all on it, ignores the error and clears path_. That is right for an ordinary run, but it also destroys the evidence of a failed one. The sandbox serves a case as the tool's home and plugin root, so its files are often what explains a failure, and they are gone by the time the developer reads the report.

The switch has to come from outside the test code. A parameter of Sandbox::create() would mean changing the interface and then changing the case under investigation, which is the chore I want to avoid. An environment variable needs no rebuild and reaches the unit tests as well as the larger suite, because both obtain their sandboxes through Sandbox::create(). The name carries the project's prefix, so it is unlikely to collide with anything else in a developer's shell.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" matters because someone who exports the variable in a shell will naturally try to switch it off that way. The rule that an empty value equals an unset one already exists in this code: the fallback for TMPDIR tests for both a null pointer and an empty string. I put that lookup into environment_value(), which returns an empty std::string_view in both cases, and let the TMPDIR fallback use it too. Its outcome does not change: an unset or empty TMPDIR still gives "/tmp", and a value such as "/gone" still gives "/gone".

I read the variable once, in a function-local static that is initialised at the first removal. Initialisation of such a static is thread-safe, which matters because sandboxes may be used from several threads. It also means that one run treats its sandboxes alike, even if some case modifies the environment later on. The cost is that a test cannot toggle the option within one process.

Keeping every directory would be the simplest version, but it would be a nuisance. Some cases create a sandbox only to compare its path with another one, and each of those would leave an empty directory and a line of output behind. So leave_for_inspection() first calls std::filesystem::remove, which, unlike remove_all, takes a directory only if it is empty. If that succeeds, there was nothing to look at. If it reports an error, the directory is still there, and its path goes to stderr.

I prefer this to asking std::filesystem::is_empty first, because of a directory that the case has deleted itself. The error_code overload of is_empty reports an error there and returns false, so the code would have to tell that error apart or announce a path that does not exist. For remove, a missing path is not an error, so nothing is printed.

Take a sandbox at /tmp/.tmpAb12Cd that contains a file named ready. Under the present lines the directory and the file are deleted, whatever the environment says. Under the new lines the same happens while the variable is unset. With the variable set to 1, remove fails because the directory is not empty, both stay on disk, and stderr receives "sandbox kept: /tmp/.tmpAb12Cd". If that sandbox is empty, it is deleted silently in both modes.

The surrounding contract stays intact. The early return for an empty path_ still comes first, so a moved-from Sandbox neither deletes nor announces anything. path_ is still cleared in both branches, so a directory is handled only once. remove() is noexcept, so I use std::fprintf with the path's own c_str(), which builds no string and cannot throw. The message is a single call, so lines from different threads should not be mixed up. The documented promise that the destructor removes the directory holds unless somebody asks for the opposite.

A test of the new mode has to start a separate process with the variable set, because the value is read once. It should pin down that a sandbox with a file survives and its path appears on stderr, that an empty one disappears without a message, and that "0" behaves like unset. An existing case that fills a sandbox and then expects it to be gone would rightly fail while the variable is on. That is acceptable for a debugging aid, but it means that the variable does not belong in the normal configuration of a test run.

@@ -1,9 +1,14 @@
 // Sandbox creation and removal. mkdir(2) either creates the directory or reports EEXIST, so
 // two processes (or threads) can never end up sharing one sandbox.
+//
+// To look into a failed case, run the test program with VERSION_CHANGELOG_KEEP_SANDBOXES=1 in
+// its environment: sandboxes that have content then stay in place and their paths are printed
+// to stderr. Unset, empty or "0" means the usual removal.
 #include "version_changelog/sandbox.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,6 +34,31 @@
   return name;
 }
 
+// The value of an environment variable; empty when it is unset, so both cases read alike.
+std::string_view environment_value(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether sandboxes with content outlive their cases. Read once, at the first removal, so
+// that a run treats its sandboxes alike even if a case changes the environment later.
+bool keep_sandboxes() noexcept {
+  static const bool keep = [] {
+    const std::string_view value = environment_value("VERSION_CHANGELOG_KEEP_SANDBOXES");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// Leaves the directory in place and says where it is, unless there is nothing to look at:
+// unlike remove_all, remove takes a directory only when it is empty. One that the case has
+// deleted itself is no error to remove, so it is not announced either.
+void leave_for_inspection(const std::filesystem::path& directory) noexcept {
+  std::error_code still_there;
+  std::filesystem::remove(directory, still_there);
+  if (still_there) std::fprintf(stderr, "sandbox kept: %s\n", directory.c_str());
+}
+
 }  // namespace
 
 std::expected<Sandbox, io_error> Sandbox::create() {
@@ -37,8 +67,8 @@
   if (ec) {
     // The library reports no path on failure; name the one the system's convention picks,
     // so the message says which directory is missing.
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::filesystem::path wanted = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    const std::string_view tmpdir = environment_value("TMPDIR");
+    const std::filesystem::path wanted = tmpdir.empty() ? std::string_view("/tmp") : tmpdir;
     return std::unexpected(io_error{"find the temporary directory", wanted, ec});
   }
   return create_in(parent);
@@ -72,8 +102,13 @@
 
 void Sandbox::remove() noexcept {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (keep_sandboxes()) {
+    leave_for_inspection(path_);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Kept or not, the directory is no longer this object's to remove.
   path_.clear();
 }
 
